The UM record tests check the fields named in their rows, and the rest of each test record is blank. A byte stored in the wrong place among those blanks goes unnoticed. The tests also do not exercise storing a UM record through a `StorePlan`. We want a UM record filled from end to end to be checked byte for byte, both when cut and built and when stored by plan. The same should hold when a double-byte character straddles the breeder name cut, and when the delivered record ends early inside the owner name. This matters because most fields shift on storing.

The header comment says what the tests do today: rows for `ExpectStored` give a field, its delivered and stored offsets, and its text. They cover fields of unchanged text, the narrowed numbers, codes and names, and a single-byte name at the cut. I know that `ExpectStored` puts those texts on a blank record and compares the whole stored record, which is a good check for the fields that have a row.

The weakness lies in the blanks. In the breeder name test, the last row puts HIDAKA at delivered offset 962 and expects it at 930. The owner code at stored offset 950 has no text there, so it is blank in both the delivered and the expected record. If storing took those bytes from another blank field, the comparison would still pass. More rows would narrow this gap, but it would reappear wherever a row is missing.

The record maker already offers `PatternRecord`, which fills a record with single-byte characters that vary along it and ends it in CR LF. That is the right input for a whole-record check. Its characters repeat after 62 bytes, so a shift by an exact multiple of 62 could escape, but the shifts to expect here are a few bytes, at most the 32 that the UM layout saves. The rows stay as they are, because a failing row names its field, which a whole-record comparison cannot do.

The expected record needs care. Deriving it from `um::kLayout` would let an error in the layout appear on both sides and cancel out. I therefore join it from byte ranges written as plain numbers: the first 204 bytes, then fourteen entries of 46 bytes from which bytes 4 and 5 are left out, then 40 bytes from 848, 70 bytes from 890, and everything from 962. Those lengths add up to 1577, and the test asserts this against `um::kLength` before comparing, so a slip in the ranges shows up as such.

The first pedigree entry shows the effect. At offset 204 the pattern delivers IJKLMNOPQR as the ten-byte number, followed by S as the first byte of the name. The expected record holds IJKNOPQR from 204 and S at 212. If the number lost a different pair of characters, or the name started one byte late, the comparison would fail at once. With a blank entry, neither fault would change anything.

There are two ways to store a record. `CutUmRecord` and `BuildUmRecord` go field by field, while `StorePlan` merges runs of unchanged fields into single copies and promises the same bytes. `ExpectStored` uses the general cut and build, so it says nothing about a plan. A merged run that starts or ends at the wrong byte is just the kind of fault that a filled record exposes. I compare both results with the same independent expectation instead of with each other, since two equal wrong results would otherwise pass. Each way gets its own field list and output string, and a short message tells which one failed.

The pattern has only single-byte characters, so it cannot reach the whole-character rule for long names. For that I put `SplitLongName` into the filled record at 890 and its stored form into the expectation at 860. The name is 72 bytes, and its 70th byte is the first half of a double-byte character, so the stored text ends in a blank. Because the bytes on both sides are now filled, the test also shows that this blank lands at 929 and that the birthplace still starts at 930.

A record that ends early deserves its own case, because `StorePlan` documents a separate path for it: it is cut into the field list and built from that. I keep the first 1000 delivered bytes, which end inside the owner name. All 32 saved bytes come before that point, so 968 stored bytes are real, and the remaining 609 must be blanks. The last two bytes are blank as well, since no CR LF was delivered. I avoid ending the record inside a pedigree number, because the declared rule for dropping characters does not say what a partial number becomes.

The test needs `records/cut.h` for `FieldList` and `StorePlan`, and I include it directly instead of relying on the record maker to bring it in. The standard headers for `std::size_t` and `std::string_view` come in for the same reason. The header comment has to mention the filled records, because its list of covered cases would otherwise be incomplete. Production code stays untouched, and the new expectations follow from the documented behaviour of cutting, building and planning.

@@ -3,21 +3,53 @@
  * are shortened. The rows for ExpectStored give the field, the delivered offset, the stored
  * offset, the delivered text and, if it differs, the stored text. The tests cover fields of
  * unchanged text, the narrowed numbers, codes and names, and a single-byte name at the cut.
+ * The last tests store records without blank fields, where any misplaced byte shows, both by cut
+ * and build and by StorePlan: a full one, one with a split name and one that ends early.
  */
 #include "records/um.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/sjis.h"
 #include "record_maker.h"
+#include "records/cut.h"
 
 namespace kvl::records {
 namespace {
 
 using platform::Sjis;
 using testing::ExpectStored;
+
+// The stored form of a full delivered record of single-byte characters, joined from byte ranges
+// written out here, so that an error in the layout cannot repeat itself in the expectation.
+std::string JoinStored(const std::string& delivered) {
+  std::string stored = delivered.substr(0, 204);
+  for (std::size_t entry = 204; entry < 848; entry += 46) {
+    stored += delivered.substr(entry, 3);
+    stored += delivered.substr(entry + 5, 41);  // the last five of the number, then the name
+  }
+  stored += delivered.substr(848, 40);  // up to the sixth character of the breeder code
+  stored += delivered.substr(890, 70);  // the breeder name
+  return stored + delivered.substr(962);
+}
+
+// Expects `want` both from the cut and build functions of the UM record and from a StorePlan.
+void ExpectBothWays(std::string_view delivered, const std::string& want) {
+  FieldList fields;
+  std::string built;
+  CutUmRecord(delivered, fields);
+  BuildUmRecord(fields, built);
+  EXPECT_EQ(built, want) << "cut and built";
+
+  FieldList planFields;
+  std::string planned;
+  StorePlan(um::kLayout).Store(delivered, planFields, planned);
+  EXPECT_EQ(planned, want) << "stored by plan";
+}
 
 // Offsets as delivered and as stored; from EastWestCode on the stored record
 // is 28 bytes shorter, from Birthplace on 32.
@@ -79,5 +111,30 @@
                             });
 }
 
+TEST(UmRecord, FilledRecordStoredByteExact) {
+  const std::string delivered = testing::PatternRecord(um::kDeliveredLength);
+  const std::string want = JoinStored(delivered);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(um::kLength));
+  ExpectBothWays(delivered, want);
+}
+
+TEST(UmRecord, SplitBreederNameInFilledRecord) {
+  // The blank that replaces the split character is at 929, right before the birthplace.
+  std::string delivered = testing::PatternRecord(um::kDeliveredLength);
+  std::string want = JoinStored(delivered);
+  testing::Put(delivered, 890, testing::SplitLongName());
+  testing::Put(want, 860, testing::SplitLongNameStored());
+  ExpectBothWays(delivered, want);
+}
+
+TEST(UmRecord, ShortRecordIsFilledUpWithBlanks) {
+  // 1000 delivered bytes end inside the owner name and give 968 stored ones. The rest is blank,
+  // the record end included, as no CR LF was delivered.
+  const std::string full = testing::PatternRecord(um::kDeliveredLength);
+  std::string want = JoinStored(full).substr(0, 968);
+  want.resize(static_cast<std::size_t>(um::kLength), ' ');
+  ExpectBothWays(std::string_view(full).substr(0, 1000), want);
+}
+
 }  // namespace
 }  // namespace kvl::records
